`ticks` can only be asked for a number of ticks, so a document that wants marks at places of its own, such as thresholds or known dates, is refused when it passes them. Let the second argument of `ticks` also be a series of numbers that states the positions. The answer should be the positions that lie on the frame, ends included, in ascending order and without repeats. A frame that can hold no ticks should give none. This lets an author keep chosen marks on an axis whose frame changes. Calls that pass a count must answer as they do today.

Today `run_ticks` reads its first argument as a frame and hands the second straight to `tick_count`. That helper reads a single number, at least 1 and below infinity. A list or an array is not a single number, so the call ends in the refusal saying that `count` is how many ticks the frame is asked for. A document that already knows where its marks belong therefore cannot get them from `ticks`, and would have to filter them against the frame by its own means.

The second argument is the natural place for the positions. The case receives a fixed list of arguments whose permitted count is settled by the builtin's row, so a third argument would involve more than this case. A number and a series are also easy to tell apart. `value::as_series` accepts a rank-1 Real or Int array, or a non-empty list of Int, Real and None, and answers none for a plain number. I can ask it first and let everything it declines go on to `tick_count`, so a count such as 5 takes the same path as before. A one-item list such as `[5]` becomes the position 5, not a count of 5, and that is safe because it is refused today.

The answer should have the same character as the ticks of a count, which `nav::ticks` gives in ascending order. I therefore keep the stated numbers between `lo` and `hi`, both ends included, sort them and drop repeats. A None in the list arrives as NaN, and NaN fails both comparisons, so it never reaches the sort. That order matters, because `std::sort` with a plain less-than is not valid over NaN.

Frames that cannot hold ticks need care. `nav::ticks` gives nothing when `lo` is not below `hi`, when an end is not finite, or when a log range touches zero. A bare bounds test would disagree with it: a frame from 3 to 3 would keep a stated 3, and a log frame from 0 to 10 would keep 0, which has no place on a log axis. So I check the frame first, with the same three conditions, and answer an empty series when it fails. The limit `nav::MAX_TICK_COUNT` does not apply here, since the positions already exist and the answer is never longer than what was passed.

Take a linear frame from 0 to 10 and the positions `[12, 5, 0, 5, -1]`. Under the present lines this is the `count` refusal; under the new ones it is the series 0, 5. On a log frame from 1 to 1000, `[1000, 0, 30, none, 1]` is likewise refused now and gives 1, 30, 1000 afterwards. If no position lies on the frame, the answer is an empty series, not a refusal, because panning away from every mark is an ordinary state of an axis.

I leave the refusal text as it is. It still describes only a count, but it is what a text or a count of 0 gets today, and tests probably compare it exactly. An empty list is not a series to `value::as_series`, so it keeps that refusal too. Whether the checks that run before evaluation let a series through as this argument still has to be confirmed.

Tests should pin the two examples above, a position exactly on each end, a one-item list, and an Int array beside a Real list. They should also cover a frame with equal ends and a log frame starting at 0, both of which give an empty series. Finally, a plain count over the same frames should still match what `nav::ticks` returns, and a text should still be refused in the present words.

@@ -1,5 +1,6 @@
 // The Axes family: `frame`, a range with its scale, and `ticks`, the nice tick positions of
-// one.
+// one, or those of a document's own positions that lie on it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,28 @@
     return Value::frame(range->first, range->second, *scale);
 }
 
+// Whether a frame can hold ticks at all, by the rule of `nav::ticks`: finite ends, lo below
+// hi, and a log range that stays above zero.
+bool holds_ticks(const Value::Frame& frame) {
+    return std::isfinite(frame.lo) && std::isfinite(frame.hi) && frame.lo < frame.hi &&
+           (frame.lo > 0.0 || frame.scale == Scale::Linear);
+}
+
+// The stated positions that lie on the frame, its ends included: ascending and each once, as
+// the ticks of a count are. A NaN lies nowhere; a frame that can hold no ticks keeps none.
+std::vector<double> stated_ticks(const Value::Frame& frame, const Components& stated) {
+    std::vector<double> kept;
+    if (!holds_ticks(frame))
+        return kept;
+    for (double x : stated) {
+        if (x >= frame.lo && x <= frame.hi)
+            kept.push_back(x);
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
 // At least 1 and below +∞; truncated toward zero. A count past every 64-bit count saturates
 // (the bound below refuses it).
 std::optional<uint64_t> tick_count(const Value& v) {
@@ -40,6 +63,12 @@
     auto frame = value::as_frame(args[0]);
     if (!frame)
         return "`ticks`: expected something conforming to Frame, got " + args[0].type_name();
+    // A series in place of the count states the positions themselves. No bound is needed: the
+    // answer is never longer than what was passed.
+    if (auto stated = value::as_series(args[1])) {
+        const std::vector<double> kept = stated_ticks(*frame, *stated);
+        return Value::series(Components(kept.begin(), kept.end()));
+    }
     auto count = tick_count(args[1]);
     if (!count)
         return "`ticks`: `count` is how many ticks the frame is asked for, and this one is " + args[1].type_name();
